The file helpers for engine tests can mistake a half-written file for a finished one. `WaitForFile` returns true as soon as the file holds any text, so a test may read a truncated pid and then check the wrong process. It also gives up at the deadline without a last look, unlike `WaitForProcessGone`. `Write` fills the file in place and ignores whether the bytes were stored.

`WaitForFile` should hold out while an unterminated line is still growing, still accept a file without a final newline once it stops changing, and look once more at the deadline. `Write` should replace the file whole, or fail the test.

`WaitForFile` carries a comment saying that the file must also be complete, but its condition does not test that. It checks that the file exists and that `Read(name).trimmed()` is not empty. One byte of text satisfies both, so the helper answers whether writing has begun, while its callers need to know whether it has finished.

This matters most for pids. The tests wait for `child.pid`, convert its text with `toLongLong()` and pass the number to `WaitForProcessGone`. Suppose an engine's output reaches the file in two parts, first `482` and then `13` with a newline. If the poll falls between them, the present code returns true and the test can read pid 482 instead of 48213. Process 482 probably does not exist, so the check would probably succeed without saying anything about the real child. A wrong pass is worse than a failure here, because nobody looks into it.

The obvious rule is to require a final newline, since the comment says that the scripts write one short line at a time. That rule alone is too strict. At least one file the tests read, `started-with-probe.txt`, is compared with `inherited` and no newline, so engines do produce unterminated files. A wait for such a file would run to its time limit and fail, although the present code accepts it at once.

I therefore accept text on either of two grounds. Contents that end in `\n` are taken immediately, which keeps the usual case as fast as it is now. Contents without a newline are taken once five further reads in a row have returned the same bytes. Blank contents are still refused, so a file holding only a newline does not count, just as today. The small class `TSettledContents` remembers the previous read and the number of repeats, and each call to `WaitForFile` starts with a fresh one.

With the split pid, the first read gives `482`, which has no newline and differs from the empty starting value, so the repeat count is 0 and the wait goes on. The next read gives `48213` with its newline and the wait returns true. With a file that holds just `inherited`, the present code returns true on the first read. The new code sees repeat counts of 0, 1, 2, 3, 4 and 5, and returns true on the sixth identical read. With 10 ms of sleep between reads, that costs at least 50 ms.

This is a judgement based on time, and it has limits. A writer that stalls in the middle of a line for longer than those repeats would still be taken as finished. A file of several lines is accepted after its first complete line, which is no weaker than today and fits the scripts' habit of writing one line at a time. An explicit end marker would be firmer, but it would mean changing what the engine scripts write, and these helpers should adapt to the engines rather than the reverse.

The deadline needs attention as well. The present loop in `WaitForFile` ends with a processEvents call and a sleep, and if time runs out during that sleep it returns false without looking again. `WaitForProcessGone` already makes one last check for exactly that reason. I move the loop into one template, `PollUntil`, which finishes with a final check, and both waits use it. One loop means that the two cannot drift apart again.

The two waits differ in one respect that has to survive. `WaitForFile` pumps events so that a running `QProcess` keeps delivering its signals, whereas `WaitForProcessGone` only sleeps. `PollUntil` therefore takes a second callable to run between checks: `WaitForFile` passes the event pump and `WaitForProcessGone` passes an empty lambda. I prefer that to pumping inside the check, because a file that is already complete would then cause events to be delivered before the wait returns, which does not happen now. For `WaitForProcessGone` the order of checks and sleeps stays as it is.

A caller can notice two effects on short waits. With a limit of 0, `WaitForFile` returns false today without looking, and it will now return true if a complete line is already there. Conversely, a limit too short for the repeated reads will refuse an unterminated file that is accepted today. The waits for `child.pid` use the default limit, which is 5000 ms, so neither effect should touch them.

`Write` has the matching fault in the other direction. It truncates the target and then fills it, so a process that polls the folder can find an empty or partial file, and the result of `file.write(bytes)` is discarded. `QSaveFile` writes to a temporary file and renames it over the target in `commit()`. It also reports errors that only surface when buffered data is flushed, so I assert on the open, the byte count and the commit. It needs permission to create a file in the folder, which an in-place write to an existing file does not. A test that locks the folder before calling `Write` would be affected, and that still has to be checked.

Tests for this should pin four cases: a terminated line is accepted, an unterminated file is accepted after it stops changing, a blank file is refused, and a line finished by a timer during the wait is returned whole. The timer case works because events are pumped between reads. For `Write`, replacing a longer file with a shorter one should leave just the new bytes.

@@ -2,7 +2,8 @@
  * Gives engine tests a Qt application object and a temporary folder with an engine script copied
  * in as QuoForm1.pif. It adds helpers that write, read and wait for files there, and polling
  * checks that a process has ended. WaitForFile pumps events while polling, so a running QProcess
- * keeps delivering its signals.
+ * keeps delivering its signals. Files are exchanged whole: Write replaces a file in one step, and
+ * WaitForFile holds out until the text it finds ends its line or has stopped changing.
  */
 #include "motor/tests/testengine.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
 
 #include <signal.h>
@@ -25,6 +27,46 @@
     new QCoreApplication(argc, argv);
   }
 }
+
+namespace {
+
+// How often unterminated text must be read again unchanged before it counts as finished.
+constexpr int kSettledRepeats = 5;
+
+// Judges from successive reads whether a file that an engine writes has been finished.
+class TSettledContents {
+ public:
+  // Takes the latest contents; true once they end their line or have stopped changing.
+  bool Accept(const QByteArray& contents) {
+    repeats_ = contents == last_ ? repeats_ + 1 : 0;
+    last_ = contents;
+    if (contents.trimmed().isEmpty()) {
+      return false;
+    }
+    return contents.endsWith('\n') || repeats_ >= kSettledRepeats;
+  }
+
+ private:
+  QByteArray last_;
+  int repeats_ = 0;
+};
+
+// Repeats the check until it holds or the time is up, calling between() before each sleep. One
+// last check follows the deadline, so a change during the final sleep still counts.
+template <typename TCheck, typename TBetween>
+bool PollUntil(int milliseconds, TCheck check, TBetween between) {
+  QDeadlineTimer deadline(milliseconds);
+  while (!deadline.hasExpired()) {
+    if (check()) {
+      return true;
+    }
+    between();
+    QThread::msleep(10);
+  }
+  return check();
+}
+
+}  // namespace
 
 // QM_TEST_ENGINES_DIR is a compile-time path string. If the copy fails, the folder has no program
 // and the test is marked failed. Permissions are owner only, with execute left off when asked, so
@@ -44,9 +86,11 @@
 }
 
 void TTestEngineFolder::Write(const QString& name, const QByteArray& bytes) const {
-  QFile file(File(name));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  // QSaveFile renames a finished temporary file over the target, so no reader meets a partial one.
+  QSaveFile file(File(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
 }
 
 QByteArray TTestEngineFolder::Read(const QString& name) const {
@@ -58,16 +102,11 @@
 }
 
 bool TTestEngineFolder::WaitForFile(const QString& name, int milliseconds) const {
-  QDeadlineTimer deadline(milliseconds);
-  while (!deadline.hasExpired()) {
-    // The file must also be complete: the scripts write one short line at a time.
-    if (QFile::exists(File(name)) && !Read(name).trimmed().isEmpty()) {
-      return true;
-    }
-    QCoreApplication::processEvents();
-    QThread::msleep(10);
-  }
-  return false;
+  // A missing file reads as empty, which is never accepted.
+  TSettledContents contents;
+  return PollUntil(
+      milliseconds, [&] { return contents.Accept(Read(name)); },
+      [] { QCoreApplication::processEvents(); });
 }
 
 bool ProcessGone(qint64 pid) {
@@ -90,14 +129,7 @@
 }
 
 bool WaitForProcessGone(qint64 pid, int milliseconds) {
-  QDeadlineTimer deadline(milliseconds);
-  while (!deadline.hasExpired()) {
-    if (ProcessGone(pid)) {
-      return true;
-    }
-    QThread::msleep(10);
-  }
-  // One last check after the deadline, so a process that ends during the final sleep still counts
-  // as gone.
-  return ProcessGone(pid);
+  // Only sleeps between the checks: no events are pumped here.
+  return PollUntil(
+      milliseconds, [pid] { return ProcessGone(pid); }, [] {});
 }
